The check that a running search can be cancelled from another thread depends on thread scheduling. If the search finishes before the other thread gets to cancel it, the check fails although the program is right. It also accepts any count from 3 to 19 found folders, so a search that runs on well past the cancel still passes. Tests should be able to act at the moment the search opens a folder. With that, the cancel should always arrive while the search is running, and the check should expect exactly the three folders found by then. The error mode check should share this ability.

The threaded part of the cancel test starts a watcher that yields until `progress.found` reaches 3 and then sets `progress.cancel`. Nothing makes the walk wait for that. If the scheduler leaves the watcher idle for a moment, the walk can go through a small tree and return before the flag is set. `result.cancelled` is then false and the test fails, although `Find_Disguised` has done nothing wrong.

The checks at the end show the same uncertainty. `EXPECT_GE` with 3 and `EXPECT_LT` with 20 allow every count from 3 to 19, because the test cannot know how far the walk gets between the third find and the cancel. The header promises more than that: the walk stops at its next entry once `cancel` is set. A walk that looked at the flag only now and then could still pass today.

What I need is a point inside the walk where a test can step in. The error mode test already has one: it puts a local `Hook::First` into the import slot of `FindFirstFileExW` and records `GetThreadErrorMode()` before it calls the original. That replacement runs on the walk's own thread just before a folder is opened, which is also the right place to hold the walk. I therefore turn it into a small class, `Open_Hook`, which takes a `std::function<void()>` and owns the `Import_Hook`. The error mode test then passes a lambda that pushes the mode into an ordinary local vector, and its static variables and local struct are no longer needed.

In the cancel test, the lambda yields for as long as `found` is at least 3 and `cancel` is not set. Before the third find it returns at once, so the walk runs freely. After the third find the walk cannot get past its next open until the watcher has set the flag. There is no deadlock, because the watcher waits only for `found` to reach 3, and that has already happened whenever the walk is held.

I considered a larger tree or a sleep in the watcher. A larger tree only makes the bad timing less likely and slows the test down, while a sleep delays the cancel and so makes matters worse. Setting `cancel` straight from the lambda would be deterministic too, but then the flag would no longer come from another thread, and that is how a search window would presumably set it. Holding the walk keeps the watcher as it is and removes the dependence on timing.

Take a run in which the watcher is first scheduled after the walk has found its last folder. Under the present lines the walk returns with `cancelled` false and, if the tree holds 20 disguised folders, with 20 found, so both the `cancelled` check and the `EXPECT_LT` check fail. Under the new lines the walk stands at an open with `found` at 3 until the watcher runs. It then sees the flag at its next entry and returns with `cancelled` true and 3 found. In the opposite case, a walk that ignored the flag for a few more folders and returned 7 passes today and fails against the exact count.

The exact count rests on two documented properties of the walk. It looks inside disguised folders too, so the third find is followed by an open before another folder can be found, and it stops at its next entry after a cancel. `EXPECT_EQ` with 3 implies both of the old bounds, so the test becomes stricter and loses nothing.

Some details of the class need care. The replacement has to be a plain function, so the action and the original pointer are static members, which means that only one `Open_Hook` can be in use at a time. Both tests need just one. They also assert `Hooked()` before any walk under the hook starts, and in the cancel test this comes before the watcher thread exists, so a failed assertion leaves no joinable thread behind. `progress` and `modes` are declared before their hooks and therefore outlive them.

@@ -183,6 +183,29 @@
   EXPECT_EQ(again.hidden, 2u);
 }
 
+// Runs `at_open` on the walk's thread just before each folder the walk opens
+// (the test program's import slot of FindFirstFileExW), so that a test can
+// look at the walk or hold it at a known place. One at a time.
+class Open_Hook {
+ public:
+  explicit Open_Hook(std::function<void()> at_open)
+      : hook_("kernel32.dll", "FindFirstFileExW", reinterpret_cast<void*>(&First)) {
+    at_open_ = std::move(at_open);
+    original_ = reinterpret_cast<decltype(&::FindFirstFileExW)>(hook_.Original());
+  }
+  bool Hooked() const { return hook_.Hooked(); }
+
+ private:
+  static HANDLE WINAPI First(LPCWSTR path, FINDEX_INFO_LEVELS level, LPVOID data, FINDEX_SEARCH_OPS op,
+                             LPVOID filter, DWORD flags) {
+    at_open_();
+    return original_(path, level, data, op, filter, flags);
+  }
+  static inline std::function<void()> at_open_;
+  static inline decltype(&::FindFirstFileExW) original_ = nullptr;
+  Import_Hook hook_;
+};
+
 // The find data Windows gives for reparse points Wine cannot make: entries
 // whose name begins with a key below are reported with the reparse-point
 // attribute and that key's tag, by the walk's own FindFirstFileExW and
@@ -289,19 +312,9 @@
 
 TEST_F(Rescue_Test, TheWalksThreadFailsCriticalErrorsWhileItRuns) {
   // What the thread's error mode is at each folder the walk opens.
-  static std::vector<UINT> modes;
-  static decltype(&::FindFirstFileExW) original = nullptr;
-  modes.clear();
-  struct Hook {
-    static HANDLE WINAPI First(LPCWSTR path, FINDEX_INFO_LEVELS level, LPVOID data, FINDEX_SEARCH_OPS op,
-                               LPVOID filter, DWORD flags) {
-      modes.push_back(::GetThreadErrorMode());
-      return original(path, level, data, op, filter, flags);
-    }
-  };
-  const Import_Hook hook("kernel32.dll", "FindFirstFileExW", reinterpret_cast<void*>(&Hook::First));
+  std::vector<UINT> modes;
+  const Open_Hook hook([&modes] { modes.push_back(::GetThreadErrorMode()); });
   ASSERT_TRUE(hook.Hooked());
-  original = reinterpret_cast<decltype(&::FindFirstFileExW)>(hook.Original());
   Temp_Folder tree;
   tree.Make(L"a\\b" + kSuffix);
   UINT after = 0xFFFF;
@@ -357,7 +370,13 @@
     EXPECT_TRUE(result.found.empty());
   }
   // Cancelled from another thread while it runs: what it had found stays.
+  // After its third find the walk is held at the next folder it opens until
+  // the cancel is set, so that it cannot reach its end first.
   Rescue_Progress progress;
+  const Open_Hook hook([&progress] {
+    while (progress.found.load() >= 3 && !progress.cancel.load()) std::this_thread::yield();
+  });
+  ASSERT_TRUE(hook.Hooked());
   std::atomic<bool> stop_seen{false};
   std::thread watcher([&] {
     while (progress.found.load() < 3) std::this_thread::yield();
@@ -368,8 +387,8 @@
   watcher.join();
   EXPECT_TRUE(stop_seen);
   EXPECT_TRUE(result.cancelled);
-  EXPECT_GE(result.found.size(), 3u);
-  EXPECT_LT(result.found.size(), 20u);
+  // It stopped at the next entry after the cancel: nothing more was found.
+  EXPECT_EQ(result.found.size(), 3u);
 }
 
 TEST_F(Rescue_Test, RootsAreFullExistingFolders) {
